When the request counter's file cannot be read or saved, the gateway stops issuing request IDs. The error gives only the counter's path and a short reason. It does not say which operation failed, that a save works through a temporary file beside the counter, or what a malformed counter file contains. Operators need that to get orders moving again. Each of these failures, and an exhausted counter, should carry a hint that says what happened and what to check or correct. Error codes, messages, issued IDs and the counter file's format must stay as they are.

A failure here costs more than a failed write usually does. If the counter cannot be read or saved, `reserveLocked` returns an error, and the class promises to hand out nothing rather than an ID that may repeat. The session therefore cannot send new requests until someone repairs the file. At that moment the error text is what the operator has to work with, so it should say enough to act on.

Today both helpers reduce a failure to a bare errno. `readWhole` returns `errno` when the open fails and `err` at its end, and `writeWhole` does the same for its open, its write, and the combined test of `close` and `rename`. By the time `reserveLocked` formats "cannot save {}: {}", nobody knows which call failed. The text also names `path_`, although most of the calls in `writeWhole` work on `temp`, which is the path with ".tmp" appended.

That can mislead. Take a counter at store/ids whose file is writable, in a directory where the process may not create files. The open of store/ids.tmp fails with EACCES, and the message reads "cannot save store/ids: Permission denied". Someone who checks the mode of store/ids finds nothing wrong with it, because the directory is at fault. With the change the message stays the same, and the hint starts "open failed for store/ids.tmp" and goes on to advise checking the owner and mode of the file and of its directory.

The malformed case has a different gap. A file holding "12x" and a newline loses the newline, fails the parse, and gives "not a request counter; remove it only when no request of this session may still be live". That warns against deleting the file but does not say what is in it or how to repair it. The new hint starts with the words the file holds "12x", then asks for one whole number no lower than the last counter this session has sent. For an empty file it says that the file is blank.

`Error` already has the right place for this. `withHint` attaches a sentence meant for a log line of its own, saying what the failure means and what to check, and it leaves the message alone. I prefer that to longer messages, because callers wrap messages into sentences of their own and some test may compare them. The cost is that `Error::wrap` does not keep the hint, so a caller that wraps this error loses it. That is how the type is documented, and I leave it so.

To carry the details out of the helpers I return a small `Failure` struct with the errno, the name of the call and the file it worked on. An `err` of 0 still means success. An output parameter for the call name would also work, but it would split one fact over two channels. Building the whole `Error` inside the helpers is worse, because `reserveLocked` has to recognise ENOENT from the read and treat it as a counter of 0, which is easiest with the errno at hand.

The combined condition at the end of `writeWhole` needs care. `close` and `rename` share one branch, and the rename must still be skipped when the close fails. I keep the result of `close` in `closed` and test `!closed || fs.rename(temp, path) != 0`, so the order of the calls and the short circuit stay the same. `closed` then tells which of the two names belongs in the failure. The struct is built before `fs.unlink(temp)`, so the unlink cannot overwrite the errno. The write branch likewise builds its struct before its `close` and `unlink`.

`hintFor` picks its advice by errno and covers the causes an operator can do something about: permissions, a read-only mount, a full disk or quota, a missing directory, too many open files, a directory in the file's place, and a file that is too large. Any other errno gets general advice to check the disk and its file system, and the hint still names the call and the file. ENOENT can share its advice with ENOTDIR, because a missing counter file never reaches this function from the read side. For a save it usually means that the directory is gone.

EFBIG needs wording that fits both directions. `readWhole` can end with it for a file far longer than a counter, and a write can also fail with it when the process has a file size limit. The advice therefore mentions what the file holds as well as that limit, instead of assuming one of the two.

Quoting the contents of a broken file in a hint needs some restraint, since the file may hold anything. I show at most 40 characters, replace everything outside printable ASCII with a question mark, and add "and more" when text was cut off. An embedded newline therefore cannot split the log line. A number too large for `int64_t` is well under 40 characters in the likely cases, so the operator sees the digits that were refused.

The hints must also be right about when a repair takes effect. In the malformed case the function returns before `loaded_` becomes true, so the next request reads the file again and no restart is needed. The hint says so. An exhausted counter differs: `loaded_` is already set by then, and the file is not read a second time. That hint gives the number in `reserved_`, says that it was probably written by hand, and asks for a correction and a restart.

Nothing changes in the numbers. The file still receives `upTo` and a newline, `reserved_` still moves only after a successful save, and a failed save is still tried again by the following request. The unit tests already rely on that behaviour, with a kIO failure followed by an ID ending in 1 from the same source. Codes and messages keep their exact values, so a caller that never reads `hint()` notices no difference.

A test should use a file system that fails one chosen call. For a failing open and a failing rename during the save, it should check that the hint names that call and the ".tmp" path, and that the message is unchanged. For the contents, it should store "12x", nothing at all, and text longer than 40 characters with a newline inside, and check the quoted part each time. After the "12x" failure, writing a valid number and calling `next` again should succeed on the same object, which confirms what the hint promises. A file holding the largest `int64_t` covers the exhausted case, still with kState as its code.

@@ -12,10 +12,18 @@
 
 namespace {
 
-// The whole of a small file, or the errno of the failure; ENOENT for one that is not there.
-int readWhole(FileSystem& fs, const std::string& path, std::string& out) {
+// How an operation on a file ended: the errno, 0 for success, with the call that failed and the
+// file it worked on.
+struct Failure {
+  int err = 0;
+  std::string_view call;
+  std::string file;
+};
+
+// The whole of a small file, or the failure; its errno is ENOENT for a file that is not there.
+Failure readWhole(FileSystem& fs, const std::string& path, std::string& out) {
   int fd = fs.open(path, O_RDONLY | O_CLOEXEC, 0);
-  if (fd < 0) return errno;
+  if (fd < 0) return {errno, "open", path};
   char buffer[256];
   int err = 0;
   for (;;) {
@@ -37,35 +45,89 @@
     }
   }
   fs.close(fd);
-  return err;
+  return {err, "read", path};
 }
 
 // Written beside the file and renamed over it, so a crash leaves the old number or the new one,
 // never half of one.
-int writeWhole(FileSystem& fs, const std::string& path, std::string_view text) {
+Failure writeWhole(FileSystem& fs, const std::string& path, std::string_view text) {
   const std::string temp = path + ".tmp";
   int fd = fs.open(temp, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return errno;
+  if (fd < 0) return {errno, "open", temp};
   size_t done = 0;
   while (done < text.size()) {
     ssize_t n = fs.write(fd, text.data() + done, text.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      int err = errno;
+      const Failure failure{errno, "write", temp};
       fs.close(fd);
       fs.unlink(temp);
-      return err;
+      return failure;
     }
     done += size_t(n);
   }
   // close can report a write that failed late; the rename is then skipped and the old counter
   // stays in place.
-  if (fs.close(fd) != 0 || fs.rename(temp, path) != 0) {
-    int err = errno;
+  const bool closed = fs.close(fd) == 0;
+  if (!closed || fs.rename(temp, path) != 0) {
+    const Failure failure{errno, closed ? "rename" : "close", temp};
     fs.unlink(temp);
-    return err;
+    return failure;
   }
-  return 0;
+  return {};
+}
+
+// The hint for a failed call: which one it was, on which file, and what to check.
+std::string hintFor(const Failure& failure) {
+  std::string_view advice = "check the disk and its file system";
+  switch (failure.err) {
+    case EACCES:
+    case EPERM:
+      advice = "check the owner and the mode of the file and of its directory";
+      break;
+    case EROFS:
+      advice = "the file system is mounted read-only";
+      break;
+    case ENOSPC:
+    case EDQUOT:
+      advice = "free some space on the disk or raise the quota";
+      break;
+    case ENOENT:
+    case ENOTDIR:
+      advice = "check that its directory exists";
+      break;
+    case EMFILE:
+    case ENFILE:
+      advice = "too many files are open, so check the limit on open files";
+      break;
+    case EISDIR:
+      advice = "a directory stands where the file belongs";
+      break;
+    case EFBIG:
+      // From a read that found too much, or from a write past the process's limit.
+      advice = "a counter is one short line, so check what the file holds and the file size limit";
+      break;
+    default:
+      break;
+  }
+  return fmt::format("{} failed for {}, and no new request ID is given out until it works; {}",
+                     failure.call, failure.file, advice);
+}
+
+// The hint for a file that was read but holds no counter: the start of its text, made safe for
+// one log line, and how to repair it.
+std::string hintForText(std::string_view text) {
+  constexpr size_t kShown = 40;
+  std::string held = "is blank";
+  if (!text.empty()) {
+    held = "holds \"";
+    for (char c : text.substr(0, kShown)) held += (c >= ' ' && c <= '~') ? c : '?';
+    held += text.size() > kShown ? "\" and more" : "\"";
+  }
+  return fmt::format(
+      "the file {}; write one whole number into it, no lower than the last counter this session "
+      "has sent, and the next request reads it again",
+      held);
 }
 
 }  // namespace
@@ -79,11 +141,12 @@
 Error RequestIDSource::reserveLocked() {
   if (!loaded_) {
     std::string text;
-    int err = readWhole(*fs_, path_, text);
-    if (err == ENOENT) {
+    const Failure failure = readWhole(*fs_, path_, text);
+    if (failure.err == ENOENT) {
       reserved_ = 0;
-    } else if (err != 0) {
-      return Error::format(ErrorCode::kIO, "cannot read {}: {}", path_, std::strerror(err));
+    } else if (failure.err != 0) {
+      return Error::format(ErrorCode::kIO, "cannot read {}: {}", path_, std::strerror(failure.err))
+          .withHint(hintFor(failure));
     } else {
       while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
       int64_t value = 0;
@@ -94,7 +157,8 @@
         return Error::format(ErrorCode::kIO,
                              "cannot read {}: not a request counter; remove it only when no "
                              "request of this session may still be live",
-                             path_);
+                             path_)
+            .withHint(hintForText(text));
       reserved_ = value;
     }
     next_ = reserved_ + 1;
@@ -102,10 +166,15 @@
   }
   // Compared by subtraction, as the sum itself could overflow.
   if (reserved_ > std::numeric_limits<int64_t>::max() - kBlock)
-    return Error::format(ErrorCode::kState, "request counter exhausted in {}", path_);
+    return Error::format(ErrorCode::kState, "request counter exhausted in {}", path_)
+        .withHint(fmt::format("the file holds {}; a number so high was probably written by hand, "
+                              "so correct it and restart, as the file is not read again",
+                              reserved_));
   const int64_t upTo = reserved_ + kBlock;
-  if (int err = writeWhole(*fs_, path_, fmt::format("{}\n", upTo)))
-    return Error::format(ErrorCode::kIO, "cannot save {}: {}", path_, std::strerror(err));
+  const Failure failure = writeWhole(*fs_, path_, fmt::format("{}\n", upTo));
+  if (failure.err != 0)
+    return Error::format(ErrorCode::kIO, "cannot save {}: {}", path_, std::strerror(failure.err))
+        .withHint(hintFor(failure));
   // Moved only once the file is saved: after a failed write next_ is still past reserved_, so the
   // following request tries the write again.
   reserved_ = upTo;
